When a request fails, the server's own explanation does not always reach the player as it was written. Text from the server that ends in a non-ASCII character loses that character, although nothing was cut, and an explanation that already ends in a full stop, exclamation mark or question mark gets another full stop after it. The log line for a failed reply with a JSON object gives the status and address but not the explanation. Show the last character when it is whole, end the message with one mark, and put the explanation in that log line when there is one.

The first fault is at the end of printable. The loop stops once shown holds max_explanation_chars bytes, so it can stop in the middle of a UTF-8 sequence, and the two lines after it are meant to remove such a remainder. They pop every continuation byte at the end and then one more byte if its high bit is set. Neither line asks whether the sequence was complete, so a whole character at the end is removed exactly like a cut one, even when the text is far below the limit.

Take the explanation "Mot de passe refusé". Its last character is the two bytes C3 A9. The while line pops A9, the if line pops C3, and error_message_for returns "An error occurred: Mot de passe refus." With the new code the lead byte C3 announces two bytes, two bytes are there, and the message becomes "An error occurred: Mot de passe refusé." A language written mostly in multi-byte characters is hit harder, because there almost any explanation without ASCII punctuation at its end loses its last character.

I could run the clean-up only when the loop breaks at the limit. That is shorter, but it is wrong in two cases. A text can reach the limit exactly at the end of a whole character, which would still be lost. A text can also arrive already cut, since the reply reader shortens each text to its field on the worker thread, and it may do so in the middle of a sequence. Looking at the bytes themselves answers both cases, so drop_cut_sequence finds the last byte that is not a continuation byte and compares the length that byte announces with the number of bytes present.

The malformed endings need some care. If the text holds nothing but continuation bytes, no sequence starts anywhere and the result is empty, as it is today. If stray continuation bytes follow an ASCII letter, the letter counts as a sequence of one byte, so it stays and only the stray bytes go, again as today. A byte that cannot start a sequence, such as FF, gets length 0 and is dropped. A real cut is still removed: when printable receives 119 ASCII letters followed by "é", the loop stops with C3 as byte 120, and the result is the 119 letters under both the present and the new lines.

The second fault is in error_message_for, which appends "." to whatever explanation it has. A server that writes "Wrong password." produces "An error occurred: Wrong password.." on the screen, and a question ends in "?.". I add the full stop only when the last character is not one of ".", "!" and "?". Stripping the server's own mark and always writing a full stop would also avoid the doubling, but it would turn a question into a statement. The explanation is known to be non-empty at that point because of the check just above, so calling back() is safe.

The third gap is in take. For a JSON object with a status outside the success range, the log line holds the status and the address passed through url_for_log, while the reason goes only into the message for the player. Someone reading the log later sees that a request was refused but not why. I append the explanation after a colon, and I leave the line as it is when the reply has none. The text goes through printable first, so a line break sent by the server cannot split the log line, and the log holds the same words that the player saw.

None of this changes which outcome take returns, and an empty explanation still gives the plain error_message. Any other text that goes through printable also keeps a whole last character. The screens that use this class read outcomes and messages through the same functions as before, so they need no change.

A test should pin down error_message_for with an explanation ending in "é", one ending in a character of three or four bytes, one long enough to be cut inside a character, and explanations ending in each of the three marks as well as in a plain letter. The malformed endings are harder to reach through a parsed JSON reply, because a valid JSON text is valid UTF-8, but a Json value built by hand can carry them.

@@ -15,6 +15,31 @@
 namespace online {
 namespace {
 
+// How many bytes the UTF-8 sequence starting with this byte has; 0 when none can start with it.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// Drops what a cut left of a UTF-8 sequence at the end of the text; a whole last character stays.
+void drop_cut_sequence(std::string& text) {
+  std::size_t start = text.size();
+  while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
+  if (start == 0) {
+    // Empty, or continuation bytes alone.
+    text.clear();
+    return;
+  }
+  --start;
+  const std::size_t length = sequence_length(static_cast<unsigned char>(text[start]));
+  const bool whole = length != 0 && text.size() - start >= length;
+  // Continuation bytes beyond a whole sequence belong to nothing and go too.
+  text.resize(whole ? start + length : start);
+}
+
 // The server's text as it may be shown: printable, and short enough for a toast.
 std::string printable(const std::string& text) {
   std::string shown;
@@ -24,9 +49,8 @@
     if (c >= 0x20 && c != 0x7f) shown.push_back(static_cast<char>(c));
     if (shown.size() >= max_explanation_chars) break;
   }
-  // Do not leave a cut UTF-8 sequence at the end.
-  while (!shown.empty() && (static_cast<unsigned char>(shown.back()) & 0xC0) == 0x80) shown.pop_back();
-  if (!shown.empty() && (static_cast<unsigned char>(shown.back()) & 0x80)) shown.pop_back();
+  // The limit above counts bytes, and the text may have come cut already.
+  drop_cut_sequence(shown);
   return shown;
 }
 
@@ -42,7 +66,9 @@
 std::string error_message_for(const Json& reply) {
   const std::string explanation = printable(reply_error(reply));
   if (explanation.empty()) return error_message;
-  return "An error occurred: " + explanation + ".";
+  // An explanation that is a sentence of its own keeps its mark and gets no second one.
+  const bool ended = std::string_view(".!?").find(explanation.back()) != std::string_view::npos;
+  return "An error occurred: " + explanation + (ended ? "" : ".");
 }
 
 bool may_send(const game::Paths& paths, std::string_view request) {
@@ -87,7 +113,12 @@
   if (reply.is_object()) {
     // Our server explains its refusals and failures in a JSON object whatever the status.
     if (success) return ExchangeOutcome{ExchangeOutcome::answered, std::move(reply), {}};
-    engine::log_line("server: HTTP " + std::to_string(event.status) + " " + engine::url_for_log(server_ + request_));
+    std::string line =
+        "server: HTTP " + std::to_string(event.status) + " " + engine::url_for_log(server_ + request_);
+    // The words the player sees, so that the log tells why as well.
+    const std::string explanation = printable(reply_error(reply));
+    if (!explanation.empty()) line += ": " + explanation;
+    engine::log_line(line);
     return failure(error_message_for(reply));
   }
   if (!success) {
